Each row of the instruction table runs its program for exactly one scan, so the table says nothing about programs whose result depends on what an earlier scan left in memory. Counters, toggled bits and values handed on to the next scan are ordinary PLC code, and a mistake there can pass unnoticed. A row should be able to say how many scans its program runs before the values are compared, and rows that say nothing should keep running one. Please also add rows for some programs that build on their own previous results.

The parameterised test starts the engine cold, writes the row's initial values, calls advance(0) and compares. The comment on that call says it is exactly one scan, and a row has no way to ask for more. The table therefore pins what an instruction does to memory once, but not what happens when P 0 finds its own results from the scan before. PLC programs are written around that repetition, so I want the table to express it.

A row that increments a shows the limit. With a at 5 and the program LD a, ADD 1, WR a, the present test can only expect 6. That value would also come out if the second scan read a stale value or did not run at all. With three scans the expected value is 8, and neither of those mistakes can produce it.

I make the number of scans a property of the row, as a last member with a default of 1. Row is an aggregate and the existing rows give four values, so a trailing member with a default leaves them valid and leaves their meaning alone. A separate test class for multi-scan programs would repeat the compile, start, write and compare steps for the sake of one number. Calling cycle() in a loop is another possibility, but it would bypass the virtual clock that this test already drives through advance.

The number of milliseconds needs care, because advance takes a time and not a count. The engine runs every cycle due up to and including the end of the span, which is why advance(0) already gives one scan. For n scans the span is therefore n - 1 cycle times, not n. With one scan the product is 0, the same argument as now. With three scans and the engine's default cycle of 10 ms it is 20, which covers the cycles due at 0, 10 and 20. I take the length from cycleMs() so that the test does not hold its own copy of the default. These products are small whole numbers, so rounding cannot lose the last cycle.

The count itself deserves a check, since being off by one would be the likely mistake. The row with the conditional jump covers it: a is incremented only while it is below 2, and b is incremented in every scan. After five scans a must be 2 and b must be 5, so b counts the scans while a shows that the jump decides anew each time. A pair of rows with the same program makes the default visible too. The program copies b to c and then a to b. Starting from a = 7, one scan leaves c at 0 and two scans bring 7 into c.

The other rows reuse operations that the table probably already covers within one scan, and each picks a result that one scan cannot give. The word starts at 65534 and passes 65535 and 0 before it reaches 1, so it crosses the wrap in the second scan and goes on from there. $1234 rotated left by 4 goes through $2341 and $3412 to $4123. The REAL starts at 1.5 and doubles to 3, 6 and 12, all of which a float holds exactly, so the comparison as double needs no tolerance.

The toggled bit is the one case where the choice of count matters for another reason. LDC bits.0 followed by WR bits.0 gives 1, 0, 1, so three scans end on the same value as one. An even count would tell the two apart. I therefore use two scans and start with the bit clear: the expected value is 0, while a single scan would leave 1.

A run-time fault in a later scan still fails the row. The engine leaves RUN when it faults, and the running() assertion comes after the whole span, so it covers every scan of the row and prints the fault's text. The comment with the worked values needs the intermediate results of the new rows, because numbers such as $4123 after three rotations are tedious to check by eye.

@@ -23,6 +23,9 @@
     std::map<std::string, double> before;
     const char* program;
     std::map<std::string, double> after;
+    // How often P 0 runs between before and after. Each scan finds the memory as the one before it
+    // left it.
+    int scans = 1;
 };
 
 class Instructions : public ::testing::TestWithParam<Row> {};
@@ -33,7 +36,9 @@
     ASSERT_TRUE(s.engine.hasProgram()) << s.text;
     s.engine.start(Restart::Cold);
     for (const auto& [name, value] : row.before) ASSERT_TRUE(s.plc.writeValue(name, value)) << name;
-    s.engine.advance(0);  // exactly one scan
+    // The first scan is due at once and each further one a cycle time later. A scan due at the very
+    // end of the span still runs, so a span of 0 is exactly one scan.
+    s.engine.advance((row.scans - 1) * s.engine.cycleMs());
     // fault() is dereferenced only when the assertion fails, when the engine has stopped.
     ASSERT_TRUE(s.engine.running()) << s.engine.fault()->text;
     for (const auto& [name, value] : row.after) EXPECT_DOUBLE_EQ(*s.plc.readValue(name), value) << name;
@@ -42,6 +47,9 @@
 // Worked values: LD 1, LD 2, WR a, WR b stores the top first, a = 2 and b = 1; (10 + 5 - 1) * 3 =
 // 42; 17 MOD 5 = 2; -9 DIV 2 = -4; $1234 ROR 4 = $4123 and ROL 4 = $2341; LDL 1e6 converted with
 // IFW is held at 32767.
+// Scan by scan, for the rows that end with a number of scans: a = 6, 7, 8; w = 65535, 0, 1;
+// bits.0 = 1, 0; $1234 ROL 4 = $2341, $3412, $4123; f = 3, 6, 12. In the last row a stops at 2
+// while b counts all five scans.
 INSTANTIATE_TEST_SUITE_P(
     Table, Instructions,
     ::testing::Values(
@@ -85,7 +93,30 @@
             {},
             "LD 0\nJMC over\nLD 1\nWR a\nover: LD 1\nJMD end\nLD 1\nWR b\nend: LD 9\nWR c",
             {{"a", 0}, {"b", 0}, {"c", 9}}},
-        Row{"loop", {}, "again: LD a\nADD 1\nWR a\nLD a\nLT 10\nJMD again", {{"a", 10}}}),
+        Row{"loop", {}, "again: LD a\nADD 1\nWR a\nLD a\nLT 10\nJMD again", {{"a", 10}}},
+        Row{"count goes on from scan to scan", {{"a", 5}}, "LD a\nADD 1\nWR a", {{"a", 8}}, 3},
+        Row{"word wraps and counts on", {{"w", 65534}}, "LD w\nADD 1\nWR w", {{"w", 1}}, 3},
+        Row{"bit toggles with every scan", {}, "LDC bits.0\nWR bits.0", {{"bits", 0}}, 2},
+        Row{"rotation goes on from scan to scan",
+            {{"a", 0x1234}},
+            "LD a\nROL 4\nWR a",
+            {{"a", 0x4123}},
+            3},
+        Row{"REAL doubles with every scan", {{"f", 1.5}}, "LD f\nLDL 2.\nMUF\nWR f", {{"f", 12}}, 3},
+        Row{"value read before its write, one scan",
+            {{"a", 7}},
+            "LD b\nWR c\nLD a\nWR b",
+            {{"b", 7}, {"c", 0}}},
+        Row{"value read before its write, two scans",
+            {{"a", 7}},
+            "LD b\nWR c\nLD a\nWR b",
+            {{"b", 7}, {"c", 7}},
+            2},
+        Row{"condition is taken anew in every scan",
+            {},
+            "LD a\nLT 2\nJMC over\nLD a\nADD 1\nWR a\nover: LD b\nADD 1\nWR b",
+            {{"a", 2}, {"b", 5}},
+            5}),
     RowName<Row>);
 
 TEST(Instruction, CrcOfTheCheckStringAndOfAZoneWithItsCrcAppended) {
